The queue commands say little or nothing about their result. Deleting from the queue by substring looks the same whether it removed ten lines or none, and a clean-up that finds no rows looks like a dead button. Please have the status bar say what happened after pausing or continuing, cancelling, deleting by substring, re-queueing, both clean-ups, and resuming or discarding an incomplete session, with the number of lines or rows concerned. Finding nothing to delete, re-queue or clean up should be said too. Existing questions, notices and queue behaviour stay as they are.

The queue commands in this window do their work and then return without telling the user what came of it. `bRemoveFromQueueClick` is the clearest case: it calls `DeleteFromQueues` and drops the return value, although that function is declared to give the number of deleted lines. The information is already available at that point, but nobody passes it on.

The silence matters most when nothing happens. `DeleteFromQueues` matches case-sensitively and deletes nothing for an empty substring. A user who types "Sunset" while the queued addresses contain "sunset" sees the input dialog close and an unchanged list, and cannot tell a mismatch from a failure. The clean-up buttons have the same problem when the list holds no row of their kind.

For the output I choose `statusPage`, the status bar label the window already uses for short page and picture messages. A message box after every click would interrupt the user, and `ShowQueueMessage` would raise a floating panel for information that is only confirmation. `statusQueue` is the wrong label, because the workers write the progress line there and would overwrite the outcome almost at once. A later worker message may still replace the text in `statusPage`, which is acceptable for a confirmation.

The wording goes into small functions in an anonymous namespace, one per kind of command, with `CountedNoun` handling singular and plural. The handlers then stay short, and the sentences sit together where they can be compared. I use plain English through `QStringLiteral`, as the texts in the delete dialog do.

Deleting is the simple case, since the number comes straight from the call. With "Sunset" typed and no match, the present handler shows nothing. The new one shows: No queued line contains "Sunset" (upper and lower case matter). If three lines match, it shows: Deleted 3 queued lines containing "Sunset". Pressing OK on an empty field gets its own sentence, because saying that no line contains an empty text would be confusing. Cancelling the dialog still returns before any of this.

The typed substring needs care in formatting. Chaining two `arg` calls would let a "%2" typed by the user be treated as a placeholder by the second call. I therefore pass the count and the substring to the two-argument form of `arg`, which substitutes both at once. Addresses often contain percent signs, so this is a realistic input.

Cancel has no return value to use. `CancelQueues` turns every waiting row into "canceled" and leaves rows in work alone, so the difference in the number of "canceled" rows before and after the call is exactly what this cancel marked. Rows canceled earlier are in both counts and drop out. I do not reuse the counts from the question: they are taken before the dialog opens, and the workers may finish lines while the user decides. Zero is possible here as well, when only rows in work remain, and the text then says that no rows were waiting.

Re-queue returns notices, not a number. Comparing the total number of rows would be unreliable, because adding a row past the list's limit of 200 sweeps out finished rows, and "requeued" counts as finished. Counting the "requeued" rows fails for the same reason. New rows start as waiting, and the sweep never takes waiting rows, so the growth in waiting rows is the number actually queued again.

These before-and-after counts are safe only because workers change the list through the GUI thread, which is busy inside the command. That stops being true once `ShowInfo` opens a dialog and events are served again. The re-queue handler therefore stores the notices first, counts and reports, and then shows the notices in the same order as before. Resuming a session follows the same sequence.

When re-queueing adds nothing and there are notices, for example because a cancel is still in progress, the notice already explains the result. A status line saying that no failed row was queued again would add nothing, so the status bar is left alone. Without notices and with nothing queued, the sentence does appear, since otherwise the click would have no visible effect.

The two clean-ups only remove rows, so the difference in `count()` around the call is enough. With two "done" rows and one "failed" row, the first button now reports: Removed 2 completed rows from the queue list. A second click reports: No completed rows in the queue list. The other button says "failed or canceled", because `CleanupFailedRows` covers both statuses, and naming only one of them would mislead.

Pausing already changes the button caption, but the caption does not say how much the queue holds. After the toggle I report the state with the sizes of `q1` and `q2` as pictures and pages. I say "in the queue" and not "waiting", because a worker probably keeps the line it is working on at the head of its queue until it is finished. The caption logic itself does not change.

For an incomplete session, resuming reports the growth in waiting rows. Discarding has no return value, but the panel's list holds one item per line of the found session, so I read its size before it is cleared. The discard handler is also called directly, besides its button, probably when the panel is closed with its own button. The same sentence is right there, because the lines are discarded either way. If no lines were involved, the status text is not touched.

Tests should drive the handlers and read `statusPage`. The useful cases are a substring with matches, with none, and left empty; a cancel with an already canceled row in the list, which must not be counted again; a re-queue that pushes the list past 200 rows; and a clean-up clicked twice. One test should also type a substring containing "%2" and expect it back unchanged. For the session panel, both answers should still end with an empty list and a hidden panel.

@@ -34,7 +34,81 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace pictavo {
+
+// What the queue commands say in the status bar once they are done.
+namespace {
+
+// "1 row", "5 rows".
+QString CountedNoun(int n, const QString &noun)
+{
+  QString counted = QString::number(n) + QLatin1Char(' ') + noun;
+  if (n != 1)
+    counted += QLatin1Char('s');
+  return counted;
+}
+
+// Taken before and after a command, the difference is what the command did: the workers change the
+// list through the GUI thread only, which is busy with the command meanwhile.
+int RowsWithStatus(const QueueListModel &list, const QString &status)
+{
+  const QList<QueueRow> &rows = list.rows();
+  return int(std::count_if(rows.cbegin(), rows.cend(),
+                           [&status](const QueueRow &row) { return row.status == status; }));
+}
+
+QString PauseOutcomeText(bool paused, int pictures, int pages)
+{
+  const QString state = paused ? QStringLiteral("Queue paused") : QStringLiteral("Queue continues");
+  return QStringLiteral("%1: %2 and %3 in the queue")
+      .arg(state, CountedNoun(pictures, QStringLiteral("picture")), CountedNoun(pages, QStringLiteral("page")));
+}
+
+QString CancelOutcomeText(int rows)
+{
+  // Rows in work are not counted: they keep their status.
+  if (rows == 0)
+    return QStringLiteral("Queue canceled: no rows were waiting");
+  return QStringLiteral("Queue canceled: %1").arg(CountedNoun(rows, QStringLiteral("waiting row")));
+}
+
+QString DeleteOutcomeText(const QString &substring, int deleted)
+{
+  if (substring.isEmpty())
+    return QStringLiteral("No substring given, nothing deleted from the queue");
+  if (deleted == 0)
+    return QStringLiteral("No queued line contains \"%1\" (upper and lower case matter)").arg(substring);
+  // Both at once, so that a "%2" in the typed text stays as it is.
+  return QStringLiteral("Deleted %1 containing \"%2\"")
+      .arg(CountedNoun(deleted, QStringLiteral("queued line")), substring);
+}
+
+QString ReQueueOutcomeText(int queued)
+{
+  if (queued == 0)
+    return QStringLiteral("No failed row was queued again");
+  return QStringLiteral("Queued %1 again").arg(CountedNoun(queued, QStringLiteral("failed row")));
+}
+
+// kind: which rows the clean-up takes, "completed" or "failed or canceled".
+QString CleanupOutcomeText(const QString &kind, int removed)
+{
+  if (removed == 0)
+    return QStringLiteral("No %1 rows in the queue list").arg(kind);
+  return QStringLiteral("Removed %1 from the queue list")
+      .arg(CountedNoun(removed, kind + QStringLiteral(" row")));
+}
+
+QString SessionOutcomeText(bool resumed, int lines)
+{
+  const QString verb = resumed ? QStringLiteral("Resumed") : QStringLiteral("Discarded");
+  return QStringLiteral("%1 %2 of the incomplete session")
+      .arg(verb, CountedNoun(lines, QStringLiteral("line")));
+}
+
+} // namespace
 
 // The same text goes to the queue panel's label, which is also shown, and to the status bar.
 void TFormMain::ShowQueueStatus(const QString &text)
@@ -158,6 +232,8 @@
   // The toggle returns the new state, and the caption is chosen from it.
   const bool paused = pipeline_->flags().toggleQueuePaused();
   bPauseQueue->setText(PauseButtonCaption(paused));
+  PipelineQueues &q = pipeline_->queues();
+  statusPage->setText(PauseOutcomeText(paused, int(q.q1.Count()), int(q.q2.Count())));
 }
 
 void TFormMain::bCancelDownloadClick()
@@ -169,7 +245,11 @@
   const QString question = CancelQuestion(q.q1.Count(), q.q2.Count());
   if (MessageDialog(question, DialogKind::Confirmation, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
+  // Counted anew: the queues may have moved on while the question was open, and rows canceled
+  // earlier do not belong to this cancel.
+  const int canceledBefore = RowsWithStatus(queueList_, kStatusCanceled);
   CancelQueues(q, &pipeline_->session(), queueList_);
+  statusPage->setText(CancelOutcomeText(RowsWithStatus(queueList_, kStatusCanceled) - canceledBefore));
 }
 
 void TFormMain::bRemoveFromQueueClick()
@@ -182,21 +262,41 @@
   // Cancelling the input dialog leaves the queues untouched.
   if (!ok)
     return;
-  DeleteFromQueues(pipeline_->queues(), &pipeline_->session(), queueList_, text);
+  const int deleted = DeleteFromQueues(pipeline_->queues(), &pipeline_->session(), queueList_, text);
+  statusPage->setText(DeleteOutcomeText(text, deleted));
 }
 
 void TFormMain::bReQueueClick()
 {
   if (!pipeline_)
     return;
-  for (const QString &notice : ReQueueFailed(pipeline_->queues(), &pipeline_->session(), queueList_))
+  // The new rows are the waiting ones. The "requeued" rows may be swept out of a full list, so they
+  // are no measure.
+  const int waitingBefore = RowsWithStatus(queueList_, kStatusWaiting);
+  const QStringList notices = ReQueueFailed(pipeline_->queues(), &pipeline_->session(), queueList_);
+  // Counted before the notices show: the workers change rows again while a message box is open.
+  const int queued = RowsWithStatus(queueList_, kStatusWaiting) - waitingBefore;
+  // When nothing was queued, a notice already says why.
+  if (queued > 0 || notices.isEmpty())
+    statusPage->setText(ReQueueOutcomeText(queued));
+  for (const QString &notice : notices)
     ShowInfo(notice);
 }
 
 // Removes the completed rows, while bCleanupQueue2 below removes the canceled and failed ones.
-void TFormMain::bCleanupQueueClick() { queueList_.CleanupQueueList(0); }
-
-void TFormMain::bCleanupQueue2Click() { queueList_.CleanupFailedRows(); }
+void TFormMain::bCleanupQueueClick()
+{
+  const int before = queueList_.count();
+  queueList_.CleanupQueueList(0);
+  statusPage->setText(CleanupOutcomeText(QStringLiteral("completed"), before - queueList_.count()));
+}
+
+void TFormMain::bCleanupQueue2Click()
+{
+  const int before = queueList_.count();
+  queueList_.CleanupFailedRows();
+  statusPage->setText(CleanupOutcomeText(QStringLiteral("failed or canceled"), before - queueList_.count()));
+}
 
 void TFormMain::lvQueueDblClick()
 {
@@ -230,14 +330,24 @@
 {
   if (!pipeline_)
     return;
+  auto *list = panelQueueMessage2->findChild<QListWidget *>(QStringLiteral("lbResumeSession"));
   if (resume) {
-    for (const QString &notice : pipeline_->ResumeIncompleteSession(queueList_))
+    const int waitingBefore = RowsWithStatus(queueList_, kStatusWaiting);
+    const QStringList notices = pipeline_->ResumeIncompleteSession(queueList_);
+    // Counted before the notices show, as in bReQueueClick.
+    const int resumed = RowsWithStatus(queueList_, kStatusWaiting) - waitingBefore;
+    if (resumed > 0)
+      statusPage->setText(SessionOutcomeText(true, resumed));
+    for (const QString &notice : notices)
       ShowInfo(notice);
   } else {
     pipeline_->DiscardIncompleteSession();
+    // The panel's list still holds one item per line of the session.
+    if (list->count() > 0)
+      statusPage->setText(SessionOutcomeText(false, list->count()));
   }
   // Resume and discard both end with an empty list and a hidden panel.
-  panelQueueMessage2->findChild<QListWidget *>(QStringLiteral("lbResumeSession"))->clear();
+  list->clear();
   panelQueueMessage2->hide();
 }
 
